The storage tests check attribute reads only through a `BNode`, and files only through opening, writing and replacing. The functions that read by path alone, `read_attr_at`, `read_stored_attr_at`, `read_file_contents` and `read_regular_file`, go unchecked here, so a fault in one could hand callers a wrong or partial value unnoticed. Please cover them: the attribute reads should match the node's for typed, missing and over-long values and on a symbolic link. File reads should give the whole content or an error, and `read_regular_file` should respect its size limit and refuse anything that is not a regular file.

The opening comment of this test file sums up its scope as typed attributes, files, whole-content replacement, new files made with attributes, paths, locks, standard folders and status texts. Reading shows up there only as part of typed attributes, and those reads go through a `BNode`. `storage.h` also declares a second family of reads that take a path: `read_attr_at` and `read_stored_attr_at` for attributes, and `read_file_contents` and `read_regular_file` for whole files. The tests here call none of the four.

That matters because these functions carry promises of their own. The header says that `read_attr_at` is `BNode::ReadAttr` without a node, for reads on many threads, and that `stored_attr_name` makes the system's name once so that it can be reused for many files. If one of them drifted from the node's behaviour, the node tests would stay green. They probably share code with `BNode::ReadAttr`, but a test should not depend on that.

The cheapest sound way to pin the attribute functions is to put them beside the node checks that already exist. The round-trip test already has five typed values with their exact bytes, the missing-attribute test has a file without the attribute and a path without a file, the short-buffer test has a 301-byte value, and the symbolic link test has a target that must not be reached. A separate test class would have to rebuild these fixtures, and the two sets of expectations could then diverge. Asserting both in one place states the equivalence directly.

Each of those places needs the same steps, so I want one helper, `ExpectReadWithoutNode`. It takes the path, the attribute name, the room in the buffer, the expected result and the expected bytes. It checks that `stored_attr_name` gives the name with `user.` in front, then reads once by the plain name and once by the stored name. Each read gets its own string filled with question marks, so the second read cannot pass on bytes that the first one left behind.

In the round trip, take the `CSTR` value, "Tage" with its terminator. Today only `node.ReadAttr` has to return 5 and give those five bytes from a 64-byte buffer. With the helper, both path reads must return 5 with the same bytes. The message value is the more demanding one: it is 9 bytes long with zero bytes inside, so an implementation that treated the value as text would fail on it.

The short-buffer case is where a separate function could most easily go wrong. The comment on `GetXattr` in `system.h` says that a buffer too small for the value is ERANGE, so the layer has to do something extra to return the first part of a longer value. For the 301-byte value and 255 bytes of room, the node read returns 255 and fills the buffer with the letter a. The path reads must now do exactly the same, rather than give an error or the full length of 301.

For absence there are two different causes, a file without the attribute and a path without a file, and the header gives `B_ENTRY_NOT_FOUND` for both. I check the two separately. The symbolic link case matters as well: the target holds `META:birthday`, so a function that followed the link would return 10 bytes. The node read next to it expects `B_ENTRY_NOT_FOUND`, and the path reads must give that too.

The whole-file readers have no existing checks to sit beside, so they get tests of their own next to the `BFile` test. `read_file_contents` takes a path and a text, while `read_regular_file` also takes a limit. Most of the contract is common to both, since the header describes the second as the same as the first with conditions added. A small table, `kFileReaders`, gives both the same signature, with a limit of 1 MiB for the second, so every shared check runs against each.

The first shared test uses three contents: an empty file, five bytes with a zero and a 0xff among them, and a large text of the numbers from 0 to 99999, one per line. That large text is 588890 bytes, which stays below the 1 MiB limit but is long enough that a reader probably needs several calls. Because the numbers run in order, a lost, repeated or misplaced piece changes the text. The string passed in already holds "held before", so a reader that appended, or that left the string alone for an empty file, would fail.

I compare the large text with a plain equality inside `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` would write more than half a megabyte into a failure message, which helps nobody.

The second shared test moves a fault one call further each round with `FailNth`, the method the opening comment already describes for several tests. The property to hold is that `B_OK` comes only with the complete text, and that otherwise the injected error, `-EIO`, comes back. I do not demand failure for every faulted call, because a failed close after a complete read may reasonably be ignored, and whether either reader does so is an implementation choice. The loop ends in the first round with no injected fault, and that round has to succeed.

The same loop can also catch a leaked descriptor without extra setup. The log records each open with a result of 0 or more on success, so the number of successful opens has to equal the number of closes. If the open itself is the failed call, both counts are 0. If a read fails after a successful open, both must be 1 for a reader that opens the file once.

The conditions particular to `read_regular_file` go in a third test. The header says a file of more than `maxBytes` is `B_FILE_TOO_LARGE`, so the boundary belongs exactly there: the five bytes "12345" are read with a limit of 5 and refused with a limit of 4. I run this on the file and on a symbolic link to it, because this function follows links, unlike the attribute reads. A FIFO, a folder and `/dev/null` must each give `B_BAD_TYPE`. The FIFO has no writer, so a reader that opened it in the blocking way would hang the test instead of passing it.

No new include is needed: `mkfifo` comes from `sys/stat.h`, `symlink` from `unistd.h` and `std::count_if` from `algorithm`, and the new tests sit among code that already relies on those headers. The opening comment does have to change, since its list would otherwise leave out the path reads, and the fault tests now look at the result of a call as well as at the disk. The existing checks keep their expectations, and nothing in the program itself changes. Whether another test file already covers part of this still has to be checked, but even then some overlap would be harmless.

@@ -1,11 +1,11 @@
 /*
  * Tests the storage layer against real files, folders and extended attributes in scratch folders:
- * typed attributes, files, whole-content replacement, new files made with attributes, paths,
- * locks, standard folders and status texts. Fault tests put a FaultSystem in place of the real
- * system calls for the life of a ScopedSystem, make a chosen call fail, and then look at the disk
- * for what is left. Several of them move the fault one call further each round, until the
- * operation ends before the fault is reached. The log of the FaultSystem also proves the order and
- * number of calls.
+ * typed attributes read through a node and by path alone, files, whole-content reads and
+ * replacement, new files made with attributes, paths, locks, standard folders and status texts.
+ * Fault tests put a FaultSystem in place of the real system calls for the life of a ScopedSystem,
+ * make a chosen call fail, and then look at the result and at the disk for what is left. Several
+ * of them move the fault one call further each round, until the operation ends before the fault is
+ * reached. The log of the FaultSystem also proves the order and number of calls.
  */
 #include "platform/storage.h"
 
@@ -64,6 +64,24 @@
 // The length is explicit, so zero bytes inside a value or at its end count in comparisons.
 std::string BytesOf(const void* data, size_t size) {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Reads the attribute `name` of `path` with the two functions that need no node, each into `room`
+// bytes. Both have to return `result`, a count or a status, and to give `bytes`, which stays empty
+// where a failure is expected.
+void ExpectReadWithoutNode(const std::string& path, const std::string& name, size_t room,
+                           ssize_t result, const std::string& bytes = "") {
+    SCOPED_TRACE("read of " + name + " without a node");
+    const std::string stored = stored_attr_name(name.c_str());
+    EXPECT_EQ(stored, "user." + name);
+    // A buffer for each read, so the second cannot pass on what the first one left behind.
+    std::string byName(room, '?');
+    EXPECT_EQ(read_attr_at(path.c_str(), name.c_str(), byName.data(), room), result);
+    EXPECT_EQ(byName.substr(0, bytes.size()), bytes);
+    std::string byStoredName(room, '?');
+    EXPECT_EQ(read_stored_attr_at(path.c_str(), stored.c_str(), byStoredName.data(), room),
+              result);
+    EXPECT_EQ(byStoredName.substr(0, bytes.size()), bytes);
 }
 
 TEST_F(StorageTest, EveryTypeCodeRoundTripsWithItsTypeAndSize) {
@@ -94,6 +112,8 @@
         ASSERT_EQ(node.ReadAttr(name.c_str(), value.type, 0, buffer, sizeof buffer),
                   ssize_t(value.bytes.size()));
         EXPECT_EQ(BytesOf(buffer, value.bytes.size()), value.bytes);
+        ExpectReadWithoutNode(file_, name, sizeof buffer, ssize_t(value.bytes.size()),
+                              value.bytes);
         attr_info info{};
         ASSERT_EQ(node.GetAttrInfo(name.c_str(), &info), B_OK);
         EXPECT_EQ(info.type, value.type);
@@ -122,6 +142,11 @@
     BNode fromEntry(&gone);
     EXPECT_EQ(fromEntry.ReadAttr("x", B_STRING_TYPE, 0, buffer, sizeof buffer), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BNode(scratch_.Sub("gone").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+
+    // Without a node there is no status kept from an earlier step: the read itself has to find out
+    // that the attribute, or the whole file, is missing.
+    ExpectReadWithoutNode(file_, "META:birthday", sizeof buffer, B_ENTRY_NOT_FOUND);
+    ExpectReadWithoutNode(scratch_.Sub("gone"), "x", sizeof buffer, B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(StorageTest, UnsetNodeGivesItsInitStatusAndOtherOffsetsAreRefused) {
@@ -158,6 +183,7 @@
     std::memset(buffer, 'x', sizeof buffer);
     ASSERT_EQ(node.ReadAttr("n_Days", B_STRING_TYPE, 0, buffer, sizeof buffer), 255);
     EXPECT_EQ(BytesOf(buffer, sizeof buffer), std::string(255, 'a'));
+    ExpectReadWithoutNode(file_, "n_Days", sizeof buffer, 255, std::string(255, 'a'));
     // The getxattr call of Linux answers a size of zero with the length of the value, which would
     // be 301 here. The expected 0 means that a caller with no room is told that no bytes were
     // copied.
@@ -289,6 +315,7 @@
     char buffer[32];
     EXPECT_EQ(node.ReadAttr("META:birthday", B_STRING_TYPE, 0, buffer, sizeof buffer),
               B_ENTRY_NOT_FOUND);
+    ExpectReadWithoutNode(link, "META:birthday", sizeof buffer, B_ENTRY_NOT_FOUND);
     EXPECT_LT(node.WriteAttr("META:birthday", B_STRING_TYPE, 0, "x", 2), 0);
     EXPECT_EQ(RawXattr(file_, "user.META:birthday"), "1970-05-17");
 }
@@ -318,6 +345,94 @@
     EXPECT_EQ(file.SetTo(scratch_.Sub("no/folder").c_str(), B_READ_WRITE | B_CREATE_FILE),
               B_ENTRY_NOT_FOUND);
     EXPECT_EQ(file.Write("x", 1), B_ENTRY_NOT_FOUND);
+}
+
+// The two readers of a whole file under one signature, so that what they share is checked for
+// both. The limit given to read_regular_file is above the size of every file read through it here.
+struct FileReader {
+    const char* what;
+    status_t (*read)(const char* path, std::string* text);
+};
+
+const FileReader kFileReaders[] = {
+    {"read_file_contents", read_file_contents},
+    {"read_regular_file",
+     [](const char* path, std::string* text) {
+         return read_regular_file(path, 1024 * 1024, text);
+     }},
+};
+
+TEST_F(StorageTest, AWholeFileReadReplacesTheTextItIsGiven) {
+    // Numbers in order, so a piece that is lost, repeated or misplaced changes the text.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += std::to_string(i) + '\n';
+    const std::string contents[] = {"", std::string("a\0b\n\xff", 5), large};
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.what);
+        for (const std::string& content : contents) {
+            WriteFile(file_, content);
+            std::string text = "held before";
+            EXPECT_EQ(reader.read(file_.c_str(), &text), B_OK);
+            // Only the sizes are printed, as the large text would flood the message.
+            EXPECT_TRUE(text == content) << text.size() << " bytes for " << content.size();
+        }
+        std::string text;
+        EXPECT_EQ(reader.read(scratch_.Sub("gone").c_str(), &text), B_ENTRY_NOT_FOUND);
+    }
+}
+
+// Fails each call of a read in turn: success is reported only with the whole
+// content, and a file that was opened is closed again in every case.
+TEST_F(StorageTest, AWholeFileReadNeverPassesOffAPartAsTheWhole) {
+    const std::string content(200 * 1024, 'q');
+    WriteFile(file_, content);
+    for (const FileReader& reader : kFileReaders) {
+        for (size_t n = 1;; ++n) {
+            SCOPED_TRACE(std::string(reader.what) + ", fault at call " + std::to_string(n));
+            FaultSystem faults;
+            faults.FailNth(n, EIO);
+            std::string text;
+            status_t status;
+            {
+                quendal::platform::ScopedSystem installed(faults);
+                status = reader.read(file_.c_str(), &text);
+            }
+            // A failed close after a complete read may be ignored, so success is allowed in a
+            // round with a fault, but only with all of the bytes.
+            if (status == B_OK)
+                EXPECT_TRUE(text == content) << text.size() << " bytes";
+            else
+                EXPECT_EQ(status, -EIO);
+            const auto opened =
+                std::count_if(faults.Log().begin(), faults.Log().end(),
+                              [](auto& r) { return r.call == Call::kOpen && r.result >= 0; });
+            EXPECT_EQ(faults.CountOf(Call::kClose), size_t(opened));
+            if (faults.InjectedCount() == 0) {
+                EXPECT_EQ(status, B_OK);
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(StorageTest, ReadRegularFileKeepsToItsLimitAndToRegularFiles) {
+    WriteFile(file_, "12345");
+    const std::string link = scratch_.Sub("link");
+    ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
+    std::string text;
+    // A file of exactly the limit is still read, one byte more is too large. A link is followed,
+    // unlike in the attribute reads, and the limit then applies to its target.
+    for (const std::string& path : {file_, link}) {
+        EXPECT_EQ(read_regular_file(path.c_str(), 5, &text), B_OK) << path;
+        EXPECT_EQ(text, "12345") << path;
+        EXPECT_EQ(read_regular_file(path.c_str(), 4, &text), B_FILE_TOO_LARGE) << path;
+    }
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(scratch_.Sub("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(scratch_.Sub("folder"));
+    for (const std::string& path :
+         {scratch_.Sub("fifo"), scratch_.Sub("folder"), std::string("/dev/null")})
+        EXPECT_EQ(read_regular_file(path.c_str(), 5, &text), B_BAD_TYPE) << path;
 }
 
 // Replaces the content of `path` with `data`, handed over whole; `temporaries`
